The 100,000-answer lesson run compares the lesson's counts with the independent tally only after the last answer. A miscount is therefore reported without any hint of where the run went wrong. Only the last sequence's running counts are ever looked at, its points are not compared at all, and the verdict on each answer is ignored. The run should compare the counts with the tally along the way, for every setting and every sum over settings, and say by which answer they differ. It should also check each verdict. Everything checked today must stay checked.

The test drives TUebungs_Ablauf through 100,000 answers and mirrors every setting change and every answer into TUnabhaengige_Zaehlung. The idea is sound, because the tally is a second, separate account of the same lesson. The weakness lies in when the two accounts are compared. Inside the loop the test only checks that an answer is accepted, that the sequence number lies between 1 and 24 and that sampled protocol lines convert. The wraps, the blank lines, the totals and the running sequence are compared once, after the loop.

That makes a failure expensive to understand. If a single answer around the middle of the run were booked to the wrong setting, the final comparison would show two numbers that differ by a little, and nothing would say where they parted. The person reading the failure would have to bisect the run by hand. A long run is valuable because it reaches odd combinations of setting, sequence length and wrap, so it should also say roughly which stretch of answers caused the difference.

The running sequence is the clearest gap. Stand.Listenwerte restarts with every sequence, yet it is compared only for the sequence in progress when the loop ends. The loop changes the setting when i is a multiple of 23 + (i / 1000) % 17. For i from 99,000 to 99,999 that divisor is 37, and the last multiple is 99,974. The final comparison therefore covers the 26 answers from i = 99,974 to i = 99,999. A wrong restart in any earlier sequence leaves no trace in these three comparisons.

Two further facts are available and unused. Antwort_eingeben returns a TAntwort_Folgen with the field richtig, but the present QVERIFY only asks whether the optional holds a value. Listenwerte also carries Punkte_pro_Aufgabe and three point sums, and the final block compares only its three answer counts. All of these follow from what the test already knows: the intended verdict, the tally's current setting and the two per-sequence counters.

I gather the comparisons that hold in the middle of a run into one lambda, Stand_pruefen, and call it both inside the loop and after it. A lambda fits because the values it needs, such as Umbrueche, Leerzeilen, in_Sequenz and richtig_in_Sequenz, are locals that einstellen already captures by reference. The final comparisons of wraps, blank lines, sequence number and running counts move into it unchanged in meaning. The same checks then serve both moments and cannot drift apart.

For the store I compare the raw records of TStatistik_Speicher. It holds twelve records for operation with difficulty, four per operation, three per difficulty and one for everything, which makes 20. Z.Summe(op, g) already treats 0 as "all", so two loops from 0 to 4 and from 0 to 3 name exactly those 20 combinations. Werte_von maps each pair to its record, and Werte_Text renders the pair together with all six counts. A failed QCOMPARE then names the setting and shows every count at once.

I considered comparing the category tables' rows at each intermediate point as well, and I decide against it. Those rows contain percentages and averages rounded to two decimals, and a value halfway between two roundings could differ between two equally correct ways of computing it. The integer counts have no such ambiguity and are what the texts are derived from. The tables keep their comparison at the end, where it stands today.

The intermediate comparison goes into the block that already runs when i % 997 == 0. That gives a checkpoint after the first answer and then after every further 997 answers, 101 in total, without a second interval to maintain. Comparing after every answer would locate a fault more exactly, but it would build 40 texts per answer for a run that the existing sampling deliberately keeps short. A window of at most 997 answers is narrow enough to investigate.

QCOMPARE leaves only the function it stands in, so a failure inside the lambda would not stop the test method. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the method. In the loop its message gives i + 1, the number of answers judged so far. The log then holds the differing record first and the position after it. Without this step the loop would carry on and repeat the same failure at each later checkpoint.

The first answer shows the difference. For i = 0 the product is 0, so richtig is false, and the test enters the correct result plus one under setting 1/1. Today it only has to be accepted. From now on Folgen->richtig must be false as well, and the checkpoint follows at once. Listenwerte must show one answer, none right and one wrong, at one point per task, with one point attainable, none gained and one missed. The record for the setting must read "1/1: An 1, A+ 0, A- 1, Pn 1, P+ 0, P- 1".

The next checkpoint, at i = 997, falls inside a sequence. The divisor is 23 there, the last change was at i = 989, and in_Sequenz is 9 after the answer. The present test never compares that 9 with anything. Afterwards Listenwerte.Anzahl must be 9 and Punkte_erreichbar must be nine times the points of the tally's current setting. Settings without answers at an early checkpoint are no special case, since their counts are 0 on both sides.

The direct checks of the totals stay after the loop, because they also tie the store to the constant Antworten and to Z.Richtige. Their comment refers to Listenwerte "below", which stops being true once that block moves, so I reword it. The comment at the top has to say which comparisons happen along the way and which only at the end. None of this asks anything new of the program: the verdict, the points and the per-setting counts are facts that the lesson already reports, and the expectations come from the same tally that the final comparisons trust.

@@ -1,10 +1,11 @@
 /*
  * Runs 100,000 answers through TUebungs_Ablauf without a GUI, changing the setting at irregular
  * intervals and answering about four in five right. TUnabhaengige_Zaehlung is told of every
- * setting change and answer and keeps its own tally. At the end, the lesson's sequence-number
- * wraps, blank-line events, totals, running-sequence counts and every data row of the four
- * category tables must match that tally. A sample of protocol lines must also convert to
- * Windows-1252.
+ * setting change and answer and keeps its own tally. Every verdict must be the intended one. At
+ * regular intervals and at the end, the lesson's sequence-number wraps, blank-line events,
+ * running-sequence counts and points and all 20 records of its store must match that tally. At
+ * the end, so must the totals and every data row of the four category tables. A sample of
+ * protocol lines must also convert to Windows-1252.
  */
 #include "tests/support/Unabhaengige_Zaehlung.h"
 
@@ -19,6 +20,26 @@
 class Test_Lange_Stunde_Logik : public QObject
 {
     Q_OBJECT
+
+private:
+    // The store's record for an operation and a difficulty, both counted from 1; 0 stands for
+    // all, as in TUnabhaengige_Zaehlung::Summe.
+    static const TStatistik_Werte &Werte_von(const TStatistik_Speicher &S, int op, int g)
+    {
+        if (op && g)
+            return S.Kategorie_Unterkategorie[std::size_t(op - 1)][std::size_t(g - 1)];
+        if (op)
+            return S.Kategorie[std::size_t(op - 1)];
+        return g ? S.Unterkategorie[std::size_t(g - 1)] : S.alle_Werte;
+    }
+
+    // The six counts behind their setting, so that a failed comparison names the record.
+    static QString Werte_Text(int op, int g, const TUnabhaengige_Zaehlung::TWerte &W)
+    {
+        const QString Anzahlen = QStringLiteral("An %1, A+ %2, A- %3").arg(W.An).arg(W.Richtig).arg(W.Falsch);
+        const QString Punkte = QStringLiteral("Pn %1, P+ %2, P- %3").arg(W.Pn).arg(W.Pplus).arg(W.Pminus);
+        return QStringLiteral("%1/%2: ").arg(op).arg(g) + Anzahlen + QStringLiteral(", ") + Punkte;
+    }
 
 private slots:
     void Hunderttausend_Antworten()
@@ -42,6 +63,33 @@
             Z.einstellen(op, g);
             in_Sequenz = richtig_in_Sequenz = 0;
         };
+        // Everything that must hold in the middle of the run as well as at its end. A failed
+        // comparison leaves only the lambda, so each call is followed by a look at currentTestFailed.
+        auto Stand_pruefen = [&] {
+            QCOMPARE(Umbrueche, Z.Umbrueche);
+            QCOMPARE(Leerzeilen, Z.Leerzeilen);
+            QCOMPARE(int(Ergebnis.Nr_Uebungssequenz), Z.Sequenz);
+
+            // The running sequence's own counts restart with every sequence. Its points follow
+            // from them, because the setting stays the same within a sequence.
+            const TAuswertungs_Listenwerte_0 &L = Stand.Listenwerte;
+            const int Punkte = TUnabhaengige_Zaehlung::Punkte(Z.Rechenart, Z.Grad);
+            QCOMPARE(L.Anzahl, in_Sequenz);
+            QCOMPARE(L.Anzahl_richtig, richtig_in_Sequenz);
+            QCOMPARE(L.Anzahl_falsch, in_Sequenz - richtig_in_Sequenz);
+            QCOMPARE(int(L.Punkte_pro_Aufgabe), Punkte);
+            QCOMPARE(L.Punkte_erreichbar, in_Sequenz * Punkte);
+            QCOMPARE(L.Punkte_erreicht, richtig_in_Sequenz * Punkte);
+            QCOMPARE(L.Punkte_nicht_erreicht, (in_Sequenz - richtig_in_Sequenz) * Punkte);
+
+            for (int op = 0; op <= 4; ++op)
+                for (int g = 0; g <= 3; ++g) {
+                    const TStatistik_Werte &W = Werte_von(Stand.Statistik, op, g);
+                    const TUnabhaengige_Zaehlung::TWerte Ist{W.Anzahl,            W.Anzahl_richtig,  W.Anzahl_falsch,
+                                                             W.Punkte_erreichbar, W.Punkte_erreicht, W.Punkte_nicht_erreicht};
+                    QCOMPARE(Werte_Text(op, g, Ist), Werte_Text(op, g, Z.Summe(op, g)));
+                }
+        };
         einstellen(1, 1);
         for (int i = 0; i < Antworten; ++i) {
             // Sequences of varying length, every setting in turn.
@@ -53,8 +101,11 @@
             const bool richtig = (i * 2654435761u) % 5 != 0;
             const TEinstellung_Aufgabe &A = Ablauf.Aufgabe();
             // A wrong answer is the correct result plus one; a right one is the result text
-            // exactly as the lesson holds it. Antwort_eingeben must accept both.
-            QVERIFY(Ablauf.Antwort_eingeben(richtig ? A.STR_Ergebnis : QString::number(qint64(A.Ergebnis) + 1)));
+            // exactly as the lesson holds it. Antwort_eingeben must accept both and judge them so.
+            const auto Folgen =
+                Ablauf.Antwort_eingeben(richtig ? A.STR_Ergebnis : QString::number(qint64(A.Ergebnis) + 1));
+            QVERIFY(Folgen.has_value());
+            QCOMPARE(Folgen->richtig, richtig);
             Z.antworten(richtig);
             ++in_Sequenz;
             richtig_in_Sequenz += richtig;
@@ -66,28 +117,25 @@
                 // still sampling all settings.
                 Text_zu_Windows_1252({Stand.Aufgaben_Ergebnis.Protokollzeile}, ok);
                 alle_kodierbar = alle_kodierbar && ok;
+                Stand_pruefen();
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("lesson and tally differ by answer %1").arg(i + 1)));
             }
         }
         QVERIFY(alle_kodierbar);
         QVERIFY2(Umbrueche >= 3, "the lesson must wrap the sequence numbering several times");
-        QCOMPARE(Umbrueche, Z.Umbrueche);
-        QCOMPARE(Leerzeilen, Z.Leerzeilen);
-        QCOMPARE(int(Ergebnis.Nr_Uebungssequenz), Z.Sequenz);
+        Stand_pruefen();
+        QVERIFY2(!QTest::currentTestFailed(), "lesson and tally differ at the end of the run");
 
         const TStatistik_Werte &A = Stand.Statistik.alle_Werte;
         const auto Summe = Z.Summe(0, 0);
         QCOMPARE(A.Anzahl, Antworten);
-        // The totals cover the whole run across all settings, unlike Listenwerte below.
+        // The totals cover the whole run across all settings, unlike Listenwerte in Stand_pruefen.
         QCOMPARE(std::int64_t(A.Anzahl_richtig), Z.Richtige);
         QCOMPARE(std::int64_t(A.Anzahl_richtig + A.Anzahl_falsch), std::int64_t(Antworten));
         QCOMPARE(std::int64_t(A.Punkte_erreichbar), Summe.Pn);
         QCOMPARE(std::int64_t(A.Punkte_erreicht), Summe.Pplus);
         QCOMPARE(std::int64_t(A.Punkte_nicht_erreicht), Summe.Pminus);
-
-        // The running sequence's own counts restart with every sequence.
-        QCOMPARE(Stand.Listenwerte.Anzahl, in_Sequenz);
-        QCOMPARE(Stand.Listenwerte.Anzahl_richtig, richtig_in_Sequenz);
-        QCOMPARE(Stand.Listenwerte.Anzahl_falsch, in_Sequenz - richtig_in_Sequenz);
 
         for (int Nr = 1; Nr <= 4; ++Nr) {
             const TKategorie_Tabelle &K = Kategorie_Tabelle(Nr);
